Collecting what the children write costs the parent more system calls than it needs to. A `work` child may hand back up to 16 MiB of data, yet that arrives in 4 KiB pieces. A child that prints a little at a time costs an extra read at every wake-up, and the poll list is allocated afresh each round. With several conversions at once this takes time from the conversions themselves. Please make the collecting cheaper. The kept output, the kept data and the way jobs end must stay as they are; a job's end may be noticed one poll round later.

`ReadPipe` reads through a local array of 4096 bytes and loops until `read` reports `EAGAIN`, the end of the pipe or another error. `RunJobs` calls it through `ReadOrClose` for every pipe on which `poll` reports something. This is the one path that every byte from every child goes through, so its cost per byte and per wake-up is what counts.

Two things are wasteful there. The first is the piece size: a Linux pipe holds 64 KiB by default, so a full one takes sixteen reads and sixteen appends to empty. The second is the last read of each call. When a child prints a short line and keeps running, the first `read` already empties the pipe, and the loop then makes a second one only to be told `EAGAIN`. A smaller cost sits next to them: `std::vector<pollfd> fds` is built inside the loop, so each round allocates and frees it.

I raise the piece size to 64 KiB, the default capacity of a pipe. A bigger buffer would gain nothing unless the pipes grew too. Enlarging them with `fcntl` is possible, but that memory counts against a per-user limit in the kernel, and I do not want a batch with many parallel jobs to run into it. I keep a single buffer in `RunJobs` and pass it down, since only one pipe is read at a time and 64 KiB is more than I like to put on the stack. Reading straight into the string would avoid a copy, but `resize` would first have to fill the new tail with zeros, so it is no clear gain.

For the extra read, I treat a read shorter than the buffer as a sign that the pipe is empty for now and return `true`. This is safe even if the sign is wrong, because `poll` is level-triggered: any bytes left over, or written just afterwards, make the next `poll` return at once. The exception is a pipe whose writers have all gone. When `poll` has already reported `POLLHUP`, the end of the pipe follows the remaining bytes, so I go on reading until `read` returns 0. Otherwise a job whose last short piece is still in the pipe when `poll` reports the hang-up would need a further round merely to find its end.

Take a running child that prints 100 bytes. Today `ReadPipe` makes two reads, one that returns 100 and one that fails with `EAGAIN`; afterwards it makes one. For a `work` child that writes 16 MiB, today's loop needs at least 4096 reads that return data, whereas with the larger buffer the minimum is 256. How close a real run comes to 256 depends on how the child writes and how quickly the parent wakes.

The limits on kept text do not depend on the piece size. Data is still cut with `std::min` against `kKeptData - text.size()`, so if 1000 bytes of room remain and 65536 arrive, exactly 1000 are appended and the rest is dropped. Output is still trimmed to its last `kKeptOutput` bytes once it exceeds twice that. The string can now reach 192 KiB for a moment before the trim, which is harmless for each child.

One difference in timing remains. If a child closes its pipe after `poll` returns but before the short read, today's loop sees the end in the same call, while the new one sees it in the next round. That round does not wait, because `POLLHUP` is pending. `callbacks.finished` then runs slightly later, and `callbacks.tick` may run once more, which fits its description as being called about five times a second. The poll entries are cleared and refilled each round, so the `2 * i` indexing still matches `running`.

A test should pin down the contents rather than the number of calls. I would have a `work` child write a few hundred KiB of patterned data and compare it whole, and another write more than 16 MiB and check that the first 16 MiB come back. A child that prints, pauses and prints again should deliver both parts, and one that exits right after a short line should still be finished exactly once.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kKeptOutput = 64 * 1024;
 constexpr std::size_t kKeptData = 16 * 1024 * 1024;
+constexpr std::size_t kReadSize = 64 * 1024;  // what a pipe holds by default
 constexpr int kTickMs = 200;
 
 using Clock = std::chrono::steady_clock;
@@ -136,21 +137,24 @@
     return true;
 }
 
-// Reads what is there from `fd` into `text`; false at the end of the pipe.
-// The output keeps its last kKeptOutput bytes (`keepEnd`); the data its
-// first kKeptData, the rest is read and dropped.
-bool ReadPipe(int fd, std::string& text, bool keepEnd) {
-    char buffer[4096];
+// Reads what is there from `fd` into `text`, by way of `buffer`; false at the
+// end of the pipe. The output keeps its last kKeptOutput bytes (`keepEnd`);
+// the data its first kKeptData, the rest is read and dropped. `hungUp` tells
+// that nobody writes to the pipe any more, so that its end is near.
+bool ReadPipe(int fd, bool hungUp, std::vector<char>& buffer, std::string& text, bool keepEnd) {
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n > 0) {
             const auto got = static_cast<std::size_t>(n);
             if (keepEnd) {
-                text.append(buffer, got);
+                text.append(buffer.data(), got);
                 if (text.size() > 2 * kKeptOutput) text.erase(0, text.size() - kKeptOutput);
             } else if (text.size() < kKeptData) {
-                text.append(buffer, std::min(got, kKeptData - text.size()));
+                text.append(buffer.data(), std::min(got, kKeptData - text.size()));
             }
+            // A short read has emptied the pipe: no second read only to hear
+            // EAGAIN. Whatever comes later, the next poll reports.
+            if (got < buffer.size() && !hungUp) return true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -159,9 +163,10 @@
     }
 }
 
-// Reads what `fd` holds; closes it at its end.
-void ReadOrClose(int& fd, std::string& text, bool keepEnd) {
-    if (ReadPipe(fd, text, keepEnd)) return;
+// Reads what `fd` holds, after poll reported `events` for it; closes it at its end.
+void ReadOrClose(int& fd, short events, std::vector<char>& buffer, std::string& text, bool keepEnd) {
+    const bool hungUp = (events & POLLHUP) != 0;
+    if (ReadPipe(fd, hungUp, buffer, text, keepEnd)) return;
     close(fd);
     fd = -1;
 }
@@ -210,6 +215,9 @@
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     std::vector<Running> running;
+    // Kept from round to round, so that a round allocates nothing for them.
+    std::vector<pollfd> fds;
+    std::vector<char> buffer(kReadSize);
     std::size_t next = 0;
     bool stopping = false;
     auto stopRequested = [&] { return stop && *stop != 0; };
@@ -241,7 +249,7 @@
 
         // Two entries a child, its output and its data pipe: poll passes over
         // one that is -1 (ended, or none).
-        std::vector<pollfd> fds;
+        fds.clear();
         for (const Running& child : running) {
             fds.push_back({child.fd, POLLIN, 0});
             fds.push_back({child.dataFd, POLLIN, 0});
@@ -257,8 +265,10 @@
         for (std::size_t i = running.size(); i-- > 0;) {
             if (ready <= 0) continue;
             Running& child = running[i];
-            if (fds[2 * i].revents != 0) ReadOrClose(child.fd, child.result.output, true);
-            if (fds[2 * i + 1].revents != 0) ReadOrClose(child.dataFd, child.result.data, false);
+            const short outputEvents = fds[2 * i].revents;
+            const short dataEvents = fds[2 * i + 1].revents;
+            if (outputEvents != 0) ReadOrClose(child.fd, outputEvents, buffer, child.result.output, true);
+            if (dataEvents != 0) ReadOrClose(child.dataFd, dataEvents, buffer, child.result.data, false);
             if (child.fd >= 0 || child.dataFd >= 0) continue;  // it ends with both pipes
             Running done = std::move(running[i]);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
